The range rule for turning a JSON number into a field is spelled out separately in each numeric reader. readInt32 alone repeats it for three kinds of number, so a correction to one copy can easily miss the others. The text shown for a property's default follows no such rule: a float default without a fraction is converted to long long unchecked, which is undefined for a huge or infinite value. Please give the numeric readers one shared set of checks, keeping their results and reasons, and show a default too large for long long as its JSON text.

I start with readInt32, because most of the repetition is there. It takes a boolean as 1 or 0, then has one branch for unsigned numbers, one for signed integers and one for floats. Each of the three number branches compares against the 32-bit limits in its own way, sets the same text "does not fit a 32-bit integer", casts and returns. The real rule is a single sentence, namely that the value cut toward zero must be an int32, but a reader has to check three versions of it to be sure that they agree.

The other two numeric readers carry their own copies of the same parts. readFloat repeats the boolean handling and the "a number" type check. readMilliseconds repeats that type check and then writes the int32 range test once more on a truncated double. None of these copies is wrong today. The trouble is that nothing ties them together, so a change to the treatment of a boundary or of NaN has to be made in several places.

The place where the rule is really missing is defaultText. When a default is a float equal to its own std::trunc, it is cast straight to long long. For 2.0 that is fine and gives "2". For 1e20, or for infinity, which also equals its own truncation, the value lies outside the range of long long and the cast is undefined behaviour. The header already warns that numbers are range-checked before converting for exactly this reason, and this line does not follow that advice.

I doubt that any property has such a default now, so I treat this as a hole in the rule rather than as a fault that an author meets. It still decides the shape of the solution. If the range test is a helper that works for any signed integer type, the readers and the default text can both use it, and the conversion without a check disappears as part of the same work.

The central observation is that readInt32 does not need separate branches for the kinds of number. A double holds every 32-bit integer exactly, and every integer up to 2^53 in magnitude as well, so values near the int32 limits keep their exact position. A larger 64-bit integer may be rounded when it is read as a double, but rounding at that size cannot bring it anywhere near 2147483647. The answer to whether it fits is therefore the same as with the integer comparisons, and readMilliseconds already reads all its numbers this way.

That gives wholePartFits<Whole>(double), which truncates and compares. The upper bound needs care. For int32 the comparison with 2147483647 is exact, but the largest long long is 2^63 - 1, which a double cannot hold and which becomes 2^63 when converted. A test with <= against that would let 2^63 itself through to an undefined cast. I therefore compare with the negated minimum, using a strict less-than: 2^31 for int32 and 2^63 for long long are both exact doubles. For whole numbers, being below 2^31 is the same as being at most 2147483647, so the 32-bit limit does not move.

The negated minimum makes sense only for signed integer types. With an unsigned type the minimum is zero, the range becomes empty and every value is refused without any hint of the reason. A static_assert on std::numeric_limits rules that out at compile time, which I prefer to a comment that somebody may overlook.

The remaining helpers are small. readTruth stores 1 or 0 when the value is a boolean and otherwise returns false without touching anything. readNumber makes the type check and yields a double. doesNotFit writes the reason and returns false, as wrongType does, so a reader can return it directly. readMilliseconds does not call readTruth, because it refuses booleans today and has to keep doing so; for true it still says "must be a number, not boolean".

I considered one template that does the whole job for every numeric field, with traits for the limits, the wording and whether booleans count. The three readers differ in just those points, though: int32 truncates, float checks for finiteness and magnitude, and milliseconds keep their fraction. Such a template would hide those differences behind parameters. With small checks that each reader calls in order, every reader still shows its own policy in a few lines.

I also considered keeping the integer branches in readInt32 and sharing only the float comparison. That would leave the unsigned and signed limits written by hand beside the helper, which is most of the repetition I want to remove. Their one advantage is that they avoid rounding, and as explained above the rounding cannot change an answer at 32 bits. I put a short comment beside the cast so that nobody later restores the branches out of caution.

Take 3000000000 in readInt32. Today it is parsed as an unsigned number, exceeds 2147483647 and is refused with "does not fit a 32-bit integer". With the shared check it becomes the double 3000000000.0, which is not below 2147483648.0, so it is refused with the same text. Now take -2.7. Today it goes to the float branch, is truncated to -2 and stored. With the shared check the truncated value is within range, and the cast from double to int32 cuts toward zero, so -2 is stored again.

For the default text, take 1e20. Today the value equals its truncation, so it is cast to long long, and the result is whatever the platform happens to produce. With the range test it fails the comparison with 2^63, falls through to value.dump() and appears as its JSON text, 1e+20. A default of 2.0 passes both conditions and still gives "2", while 1.5 fails the first condition and is dumped as before. An infinite default also reaches dump(), which writes null for it: not informative, but well defined.

Some behaviour around failure needs attention as well. The present readers leave out alone when they refuse a value, and a caller could rely on that, so each reader puts the number in a local variable and assigns out only after the checks pass. NaN fails both comparisons in wholePartFits and is refused for integers and milliseconds, while readFloat keeps its own isfinite test. The type check comes before the range check, so a string still gets the wrong-type reason rather than one about fitting.

The catalogue tests already check whether readInt32, readFloat and readMilliseconds accept a value, and those expectations should hold without change. Useful cases to pin down are 2147483647.5 and -2147483648.9, which readInt32 accepts because the fraction is cut first, together with 2147483648 and the largest unsigned 64-bit number, which it refuses. The reason texts deserve exact comparisons too, since they are now put together from a common beginning. For the default text, a float default of 1e20 on an optional property with a slightly misspelled name would cover the new path, probably through reportUnknownProperty.

@@ -4,7 +4,7 @@
  * open or parse and hands whatever was parsed to the caller's loader, while LoadingFile records
  * which file it came from; passCatalogueEntries checks the entries member, reports members beside
  * it and gives each entry to a handler inside an entry scope. The read helpers turn one JSON value
- * into a field or leave a reason in `why`.
+ * into a field or leave a reason in `why`; those for numbers share their type and range checks.
  */
 #include "assets/catalogue.h"
 #include "base/names.h"
@@ -28,6 +28,43 @@
     // "must be a string, not number".
     why = std::string("must be ") + wanted + ", not " + typeName(value);
     return false;
+}
+
+bool doesNotFit(const char* wanted, std::string& why)
+{
+    // Always false, as wrongType is.
+    why = std::string("does not fit ") + wanted;
+    return false;
+}
+
+// True and false as 1 and 0, for the readers that take them; false, and nothing read, for any other value
+template <typename Number>
+bool readTruth(const json& value, Number& out)
+{
+    if (!value.is_boolean())
+        return false;
+    out = value.get<bool>() ? Number{1} : Number{0};
+    return true;
+}
+
+bool readNumber(const json& value, double& number, std::string& why)
+{
+    if (!value.is_number())
+        return wrongType(value, "a number", why);
+    number = value.get<double>();
+    return true;
+}
+
+// True when a number, cut toward zero, is a value of the signed integer type Whole: only then may it be cast to one
+template <typename Whole>
+bool wholePartFits(double number)
+{
+    static_assert(std::numeric_limits<Whole>::is_integer && std::numeric_limits<Whole>::is_signed);
+    // The upper bound is one past the largest value: a power of two, which a double holds exactly
+    // even where it cannot hold the largest value. NaN fails both comparisons.
+    constexpr double low = static_cast<double>(std::numeric_limits<Whole>::min());
+    const double whole = std::trunc(number);
+    return whole >= low && whole < -low;
 }
 
 } // namespace
@@ -202,77 +239,44 @@
 
 bool readInt32(const json& value, std::int32_t& out, std::string& why)
 {
-    constexpr auto low = std::numeric_limits<std::int32_t>::min();
-    constexpr auto high = std::numeric_limits<std::int32_t>::max();
     // True and false count as 1 and 0, as readFloat counts them too.
-    if (value.is_boolean()) {
-        out = value.get<bool>() ? 1 : 0;
+    if (readTruth(value, out))
         return true;
-    }
-    if (value.is_number_unsigned()) {
-        // Unsigned numbers are compared as unsigned, so one too large even for a signed 64-bit
-        // read cannot wrap to a small value.
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-            why = "does not fit a 32-bit integer";
-            return false;
-        }
-        out = static_cast<std::int32_t>(value.get<std::uint64_t>());
+    double number = 0;
+    if (!readNumber(value, number, why))
+        return false;
+    if (!wholePartFits<std::int32_t>(number))
+        return doesNotFit("a 32-bit integer", why);
+    // Fractions are cut toward zero, -2.7 becoming -2. A double holds every 32-bit integer exactly,
+    // and rounding a larger one cannot bring it into range.
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
+bool readFloat(const json& value, float& out, std::string& why)
+{
+    if (readTruth(value, out))
         return true;
-    }
-    if (value.is_number_integer()) {
-        const std::int64_t number = value.get<std::int64_t>();
-        if (number < low || number > high) {
-            why = "does not fit a 32-bit integer";
-            return false;
-        }
-        out = static_cast<std::int32_t>(number);
-        return true;
-    }
-    if (value.is_number_float()) {
-        // Fractions are cut toward zero, -2.7 becoming -2; NaN fails the comparison below and is
-        // refused.
-        const double number = std::trunc(value.get<double>());
-        if (!(number >= low && number <= high)) {
-            why = "does not fit a 32-bit integer";
-            return false;
-        }
-        out = static_cast<std::int32_t>(number);
-        return true;
-    }
-    return wrongType(value, "a number", why);
-}
-
-bool readFloat(const json& value, float& out, std::string& why)
-{
-    if (value.is_boolean()) {
-        out = value.get<bool>() ? 1.0f : 0.0f;
-        return true;
-    }
-    if (!value.is_number())
-        return wrongType(value, "a number", why);
-    const double number = value.get<double>();
+    double number = 0;
+    if (!readNumber(value, number, why))
+        return false;
     // Infinities, NaN and magnitudes past the float range, 1e39 say, are refused; values inside it
     // are rounded to float precision.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        why = "does not fit a 32-bit float";
-        return false;
-    }
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+        return doesNotFit("a 32-bit float", why);
     out = static_cast<float>(number);
     return true;
 }
 
 bool readMilliseconds(const json& value, double& out, std::string& why)
 {
-    if (!value.is_number())
-        return wrongType(value, "a number", why);
-    const double number = value.get<double>();
+    double number = 0;
+    if (!readNumber(value, number, why))
+        return false;
     // Only the whole part must fit an int32; the fraction is kept, so 1.5 stays 1.5 while
     // 3000000000 is refused.
-    const double whole = std::trunc(number);
-    if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max())) {
-        why = "does not fit a signed 32-bit count of milliseconds";
-        return false;
-    }
+    if (!wholePartFits<std::int32_t>(number))
+        return doesNotFit("a signed 32-bit count of milliseconds", why);
     out = number;
     return true;
 }
@@ -318,10 +322,13 @@
 {
     if (value.is_string())
         return value.get<std::string>();
-    // A float with no fraction shows as a whole number, 2.0 as "2"; strings show without JSON
-    // quotes, anything else as its JSON text.
-    if (value.is_number_float() && value.get<double>() == std::trunc(value.get<double>()))
-        return std::to_string(static_cast<long long>(value.get<double>()));
+    // A float with no fraction shows as a whole number, 2.0 as "2", when it fits a long long;
+    // strings show without JSON quotes, anything else as its JSON text.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number == std::trunc(number) && wholePartFits<long long>(number))
+            return std::to_string(static_cast<long long>(number));
+    }
     return value.dump();
 }
 
